The context slots probe's race cannot tell a working lookup from one that finds nothing. `racing` counts only wrong sources, and its rounds may be over before the looking thread has made a single lookup, so a result of zero proves little. Please make `racing` start its rounds only once lookups are running, with its argument and result unchanged. Please also add `churning(rounds)`, returning `{ looked, missed, stale, reused }`. It should show, while slots are taken and given back, whether contexts held throughout keep finding their own sources and whether one given back earlier stays unfound although its slot is reused.

The race in `racing` has a finder thread that looks up two told contexts and adds to `wrong` when `found != nullptr && found != &sources[i]`. A null result is therefore always acceptable. That is right for this race, because the contexts it is told of come and go, and a lookup may well arrive after a context was given back. It also means that the count says nothing about whether any lookup ever succeeded.

The clearest way to see the weakness is to imagine a `Find` that always returns null. For `racing(1000)`, `found` is null in each pass, the condition is false each time, and the function returns 0. A correct `Find` also returns 0. The two cannot be told apart by this race, although the first would leave each live registration's callback without its source.

There is a second, smaller hole in the same function. The finder loops on `while (!done.load())`, and the main thread enters its rounds straight after constructing the `std::thread`. Starting a thread takes time, so with a small `rounds` the main thread can finish and set `done` before the finder evaluates its condition for the first time. The finder then makes zero passes and the function returns 0 without having raced anything. I close this with an atomic flag, `looking`, which the finder sets after a full pass, and the main thread yields until it is set. The first pass only sees the initial zeros in `told`, but from then on the finder is running while the rounds proceed.

The larger part needs contexts whose correct answer does not depend on timing. The header promises that a context names its source until `Give`, and that afterwards a callback with it finds nothing. So a context held for the whole run must find exactly its own source in each pass, and one given back before the finder starts must find null in each pass. Any other answer is a fault, whatever the interleaving. That is why `churning` takes its held contexts and gives `old` back before the finder thread exists.

I considered changing what `racing` returns, so that it would also report successful finds. Its result is a plain number, though, and tests probably compare that number directly, so turning it into an object would break them. Counting hits there would not give a firm expectation either, because how many lookups land while a context is taken depends on the scheduler. A separate function keeps the old contract and has counts with definite expected values.

I hold three contexts with three distinct sources instead of one. With a single source, a lookup that read the wrong slot among the held ones could still return the right pointer. With `holders[i]` compared against `held[i]`, a mix-up between held slots counts as missed, and so does a null. `NativeWifiSource` is empty here, but distinct array elements still have distinct addresses, and only the address matters to the slots.

The stale count is only worth something if the slot of `old` is really taken again during the run. `churning` therefore counts in `reused` the rounds whose new context falls into that slot. `Lifecycle` already makes this comparison inline, so I move it into a small helper, `SameSlot`, which both use. For example, 2051 and 3075 both leave 3 modulo 1024 and differ, so the helper returns true. For 2051 and 2052 the remainders differ, and for 2051 twice the contexts are equal, so both cases give false. These are the same answers that the inline expression gives today.

With the imagined `Find` that always returns null, `churning(1000)` reports `missed` as three times `looked`, with `looked` at least 1, so the fault shows at once. With a `Find` that honours the header, `missed` and `stale` are both 0. A `Find` that ignored which taking of a slot a context belongs to could return `&passing` for `old` whenever a lookup lands while that slot is taken, and `stale` would then rise. That last detection depends on timing, so a test should use a generous number of rounds.

The threading stays within what the probe already relies on: one thread takes and gives back, and another only looks up. I do not add several threads that take at once, because the header promises lock-free lookup for callbacks but does not say that `Take` may be called concurrently. A probe should not expect more than the contract states. The counters that the finder writes are atomics, like `wrong`, while `reused` belongs to the main thread alone and can be a plain `int`.

Cleanup order matters a little. The finder must be joined before the held contexts are given back, otherwise a late pass would count a legitimate null as missed. I also build the result object only after the join, so that a failure in creating it cannot leave a running thread behind. Giving back the three held contexts returns their slots, so a later probe in the same process does not start with fewer free ones.

A test should pin down that `missed` and `stale` are 0 and that `looked` is at least 1, including for `churning(0)`, since the main thread waits for the first pass before it counts rounds. It should also require `reused` to be above zero for a positive `rounds`. I expect it to equal `rounds`, because a slot just given back is probably the next one taken, but that depends on how `Take` picks slots and still has to be checked. The existing expectation of 0 from `racing` stays valid.

@@ -2,7 +2,7 @@
 // context_slots.cc, built into this probe, so its table is the probe's):
 // what a callback finds with a context before and after it was given back,
 // with its slot taken again, with every slot taken, and while another
-// thread takes and gives back.
+// thread takes and gives back that context's slot, or others around it.
 #include <napi.h>
 
 #include <atomic>
@@ -22,6 +22,11 @@
 using nativewifi::NativeWifiSource;
 namespace contexts = nativewifi::contexts;
 
+// Whether `context` came later from the slot that `old` had.
+bool SameSlot(uintptr_t old, uintptr_t context) {
+  return context != old && context % 1024 == old % 1024;
+}
+
 // lifecycle() -> { open, given, old, reused, sameSlot }: what the context
 // finds while taken and once given back, what it finds once the same slot
 // names another source, and what the new context finds.
@@ -36,7 +41,7 @@
   Napi::Object out = Napi::Object::New(info.Env());
   out["open"] = open;
   out["given"] = given;
-  out["sameSlot"] = second != first && second % 1024 == first % 1024;
+  out["sameSlot"] = SameSlot(first, second);
   out["old"] = contexts::Find(first) != nullptr;
   out["reused"] = contexts::Find(second) == &b;
   contexts::Give(second);
@@ -69,6 +74,7 @@
   NativeWifiSource sources[2];
   std::atomic<uintptr_t> told[2] = {{0}, {0}};
   std::atomic<bool> done{false};
+  std::atomic<bool> looking{false};
   std::atomic<int> wrong{0};
   std::thread finder([&] {
     while (!done.load()) {
@@ -76,8 +82,11 @@
         NativeWifiSource* found = contexts::Find(told[i].load());
         if (found != nullptr && found != &sources[i]) wrong.fetch_add(1);
       }
+      looking.store(true);
     }
   });
+  // Otherwise a few rounds could be over before the first lookup.
+  while (!looking.load()) std::this_thread::yield();
   for (int round = 0; round < rounds; ++round) {
     int i = round % 2;
     uintptr_t context = contexts::Take(&sources[i]);
@@ -89,10 +98,55 @@
   return Napi::Number::New(info.Env(), wrong.load());
 }
 
+// churning(rounds) -> { looked, missed, stale, reused }: one thread looks
+// up contexts held all along, and one given back before it started, while
+// another takes and gives back a slot `rounds` times. The passes the first
+// made, the finds that did not name a held context's source, the finds that
+// named any for the one given back, and the rounds that took its slot again.
+Napi::Value Churning(const Napi::CallbackInfo& info) {
+  const int rounds = info[0].As<Napi::Number>().Int32Value();
+  NativeWifiSource holders[3];
+  NativeWifiSource passing;
+  uintptr_t held[3];
+  for (int i = 0; i < 3; ++i) held[i] = contexts::Take(&holders[i]);
+  const uintptr_t old = contexts::Take(&passing);
+  contexts::Give(old);
+  std::atomic<bool> done{false};
+  std::atomic<int> looked{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> stale{0};
+  std::thread finder([&] {
+    while (!done.load()) {
+      for (int i = 0; i < 3; ++i) {
+        if (contexts::Find(held[i]) != &holders[i]) missed.fetch_add(1);
+      }
+      if (contexts::Find(old) != nullptr) stale.fetch_add(1);
+      looked.fetch_add(1);
+    }
+  });
+  while (looked.load() == 0) std::this_thread::yield();
+  int reused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    uintptr_t context = contexts::Take(&passing);
+    if (SameSlot(old, context)) ++reused;
+    contexts::Give(context);
+  }
+  done.store(true);
+  finder.join();
+  for (uintptr_t context : held) contexts::Give(context);
+  Napi::Object out = Napi::Object::New(info.Env());
+  out["looked"] = static_cast<double>(looked.load());
+  out["missed"] = static_cast<double>(missed.load());
+  out["stale"] = static_cast<double>(stale.load());
+  out["reused"] = static_cast<double>(reused);
+  return out;
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports["lifecycle"] = Napi::Function::New(env, Lifecycle);
   exports["full"] = Napi::Function::New(env, Full);
   exports["racing"] = Napi::Function::New(env, Racing);
+  exports["churning"] = Napi::Function::New(env, Churning);
   return exports;
 }
 
